`--authorize` takes an account only by the name it has in the settings. Someone on a headless machine often knows the mailbox user name better than that label, but typing it just gets "no account named" and exit code 2. When no account has the given name, accept the account's user name too, ignoring case. Accounts of that user that share the same stored tokens should count as one sign-in, and the success output should list the others it serves. If the user name fits OAuth2 accounts with separate tokens, refuse with exit code 2 and list their names.

The lookup in `findAccount` compares one thing only: the decoded `Name` of each account against what the user typed, with `Qt::CaseInsensitive`. If that fails, the name goes into `known` and the loop moves on. When the list ends, the function returns `std::nullopt`, and `run` reports that there is no account of that name. The `User` setting is loaded with the rest of `AccountSettings` but is never consulted here.

That is awkward for this command in particular. The account name is a free label, whereas the user name is what the person signs in with at the provider. The tokens are also stored under a key made from the provider and the user, so the user name is closer to what a sign-in is really about than the label is.

Suppose the settings list two OAuth2 accounts, `Work` and `Archive`, both with the user `box1` and the same provider. With the argument `box1`, the present loop compares `Work` and then `Archive`, matches neither, and returns `std::nullopt`. The user reads `no account named "box1"` followed by the known accounts `Work, Archive`, and the exit code is `kBadRequest`, which is 2. The same argument should select `Work` and tell the user that `Archive` is served as well.

Names must keep their priority. An argument that matches a name today has to select the same account tomorrow, even if an earlier account in the list happens to have that word as its user name. So I cannot return on the first user name match inside the loop. I collect those accounts in `sameUser` while the loop goes on looking for a name, and I consult the collection only after the list has ended without a name match.

Several accounts with one user name are the real design question. Taking the first one silently would be simple, but with two providers it could sign in at the wrong one. Refusing whenever there is more than one match is too strict, because accounts with equal `OAuthTokenSource::storeKey` read the same stored tokens, and one sign-in is enough for them. Comparing the store keys separates these two cases exactly where the difference matters, and `run` already uses that key when it writes the tokens.

Accounts that sign in with a password can have the same user name too. They cannot be signed in here, so they should not make a usable OAuth2 account ambiguous. I therefore search `sameUser` for the first account for which `IsOAuth` holds and skip the others when comparing keys. If there is no such account, I return the first match anyway, because `run` then reports that the account does not use OAuth2, which is a more useful answer than claiming that it does not exist.

In the example, `first` is `Work`, the key of `Archive` is equal, and so `account` is `Work` and `sharing` holds `Archive`. After a successful store, the output gains the line `The same tokens serve: Archive`. If `Archive` used a different provider, the keys would differ, `account` would stay empty, `ambiguous` would hold `Work` and `Archive`, and `run` would return `kBadRequest` with both names in the message. The user can then repeat the command with one of them.

The function now has more to report than one account and a list of names, and a second and third output pointer would be hard to read at the call. I return a small struct, `AccountSearch`, and drop the `known` pointer parameter. In `run`, references named `account` and `known` keep the code after the lookup as it is, including the text for an unknown name. The struct is a local of `run`, so the callback that prints `sharing` can refer to it just as it refers to the other locals.

An empty argument needs care. An account whose settings lack a user name has an empty `User`, and an empty argument would compare equal to it. I require a non-empty `wanted` before comparing user names, so an empty argument selects no account by its user name. Its comparison with the account names is unchanged.

The user name has to be decoded before the comparison, as the name already is. Text inside the program is Windows-1251, so I use `Charset::fromWin1251` for `User` as well. I ignore case there too, because a user typing a mailbox name should not have to remember how it was capitalised in the settings. If two accounts spell the user with different case, their store keys probably differ, and the result is the refusal with both names, which is the safe side.

The line about shared tokens appears only when the account was found by its user name. A name match returns from the loop at once, before the rest of the list is read, and `sharing` is empty then. Someone who names one account gets the output they get now, while someone who gives a user name may reasonably mean every account behind it and should learn which ones are covered.

Two comments stop being accurate. The one on the appended names says the list is complete only when no account matches; the struct now says that it is complete when no name matches. The one above `name` says that it may differ from `accountName` in case, but now it may be a different word altogether. The comment above `run` should also say what `accountName` may hold.

A test should pin down that a name match wins over an earlier account with that user name, and that a unique user name in different case selects its account. It should also check that two providers behind one user name give `kBadRequest` with both names on `err` before anything is sent. A password account next to an OAuth2 account of the same user must not cause that refusal, and an empty argument must not select an account whose user name is empty. The shared line can be checked with two accounts of one provider and a sign-in that succeeds.

@@ -15,7 +15,9 @@
 
 #include <QEventLoop>
 #include <QFile>
+#include <QList>
 #include <QUrl>
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -29,12 +31,22 @@
     std::fflush(to);
 }
 
+// What the account list has for the name or user name the user typed.
+struct AccountSearch
+{
+    std::optional<AccountSettings> account;
+    QStringList known;     // names of the accounts; complete when no name matches
+    QStringList sharing;   // found by user name: the other accounts that use the same tokens
+    QStringList ambiguous; // accounts of that user name whose tokens are not all the same
+};
+
 // The account of that name (case as the account list ignores it) among those
-// the settings file lists.
-std::optional<AccountSettings> findAccount(const QString &settingsFile, const QString &name,
-                                           QStringList *known)
+// the settings file lists; when there is none, the account of that user name.
+AccountSearch findAccount(const QString &settingsFile, const QString &wanted)
 {
     const IniFile ini(settingsFile);
+    AccountSearch found;
+    QList<AccountSettings> sameUser;
     // Accounts are the keys 0, 1, 2 and so on; the first one missing or empty ends the list, so
     // entries after a gap are not seen.
     for (int n = 0;; ++n) {
@@ -45,25 +57,69 @@
         // The settings hold the name in Windows-1251; it has to be decoded before it can be
         // compared with what the user typed.
         const QString accountName = Charset::fromWin1251(s.Name);
-        if (accountName.compare(name, Qt::CaseInsensitive) == 0)
-            return s;
-        // Complete only when no account matches, which is the one case where run() prints it.
-        known->append(accountName);
+        if (accountName.compare(wanted, Qt::CaseInsensitive) == 0) {
+            found.account = s;
+            return found;
+        }
+        found.known.append(accountName);
+        // Only remembered: a later account may still have the name. An empty argument must not
+        // match an account without a user name.
+        if (!wanted.isEmpty() &&
+            Charset::fromWin1251(s.User).compare(wanted, Qt::CaseInsensitive) == 0)
+            sameUser.append(s);
     }
-    return std::nullopt;
+    if (sameUser.isEmpty())
+        return found;
+
+    const auto first =
+        std::find_if(sameUser.cbegin(), sameUser.cend(),
+                     [](const AccountSettings &s) { return IsOAuth(s.AuthType); });
+    if (first == sameUser.cend()) {
+        // None can be signed in here; run() says why.
+        found.account = sameUser.constFirst();
+        return found;
+    }
+    // Accounts with one store key use the same tokens, so one sign-in serves them all. With
+    // different keys the user has to choose.
+    const QString key = OAuthTokenSource::storeKey(*first);
+    bool sameTokens = true;
+    QStringList others;
+    for (auto it = first + 1; it != sameUser.cend(); ++it) {
+        if (!IsOAuth(it->AuthType))
+            continue;
+        others.append(Charset::fromWin1251(it->Name));
+        if (OAuthTokenSource::storeKey(*it) != key)
+            sameTokens = false;
+    }
+    if (sameTokens) {
+        found.account = *first;
+        found.sharing = others;
+    } else {
+        found.ambiguous.append(Charset::fromWin1251(first->Name));
+        found.ambiguous.append(others);
+    }
+    return found;
 }
 
 } // namespace
 
 // Checks the account, its sign-in type and its provider first, each with its own message and
 // kBadRequest, before anything is sent to the provider. After that the result is kDone or kFailed.
+// accountName is the account's name or, when no account has that name, its user name.
 int OAuthAuthorize::run(const QString &accountName, const QString &executableDir, std::FILE *out,
                         std::FILE *err)
 {
     const QString home = AppPaths::findHomeDirectory(executableDir);
     const SettingsChoice choice = AppPaths::chooseSettingsFile(home, {});
-    QStringList known;
-    const auto account = findAccount(choice.settingsFile, accountName, &known);
+    const AccountSearch found = findAccount(choice.settingsFile, accountName);
+    if (!found.ambiguous.isEmpty()) {
+        say(err, QStringLiteral("quorvel: \"%1\" is the user name of accounts with different "
+                                "sign-ins; name one of them: %2")
+                     .arg(accountName, found.ambiguous.join(QStringLiteral(", "))));
+        return kBadRequest;
+    }
+    const std::optional<AccountSettings> &account = found.account;
+    const QStringList &known = found.known;
     if (!account) {
         say(err, QStringLiteral("quorvel: no account named \"%1\"; %2")
                      .arg(accountName, known.isEmpty() ? QStringLiteral("there are no accounts")
@@ -71,7 +127,8 @@
                                                              known.join(QStringLiteral(", "))));
         return kBadRequest;
     }
-    // The name as the settings spell it, which may differ in case from accountName.
+    // The name as the settings spell it: it may differ in case from accountName, or altogether
+    // when accountName is the user name.
     const QString name = Charset::fromWin1251(account->Name);
     if (!IsOAuth(account->AuthType)) {
         say(err, QStringLiteral("quorvel: account \"%1\" does not sign in with OAuth2 (its "
@@ -106,6 +163,9 @@
                              .arg(name, provider->name,
                                   store.usesFile() ? QStringLiteral(" in ") + store.fallbackFile()
                                                    : QStringLiteral(" in the keyring")));
+                if (!found.sharing.isEmpty())
+                    say(out, QStringLiteral("The same tokens serve: ") +
+                                 found.sharing.join(QStringLiteral(", ")));
                 rc = kDone;
             } else {
                 say(err, QStringLiteral("quorvel: the tokens could not be stored: ") + why);
